The byte-scanning pieces of ZelvoCheck (text classing, line-end counting, path characters, wrapping and settings layout) are tested on short inputs: a few bytes or words, or a handful of sections. Before anyone makes these scans faster, the tests should catch the mistakes such work invites. We want coverage of telling bytes behind plain leads of 1 to 70 bytes, line-end counts in the hundreds, adjacent line ends, long lines wrapped at the default width, and settings files with hundreds of sections and keys. The program's behaviour and the existing checks stay as they are.

The functions under test here are scans: they walk a file's or a row's bytes and report what they meet. They are the natural target for speed work, because a list file can be large while the PE and argument pieces do a small, fixed amount of work. I don't want to speed anything up blind, though, and the tests as they stand would let a faulty fast scan through. So the useful step in this file is to make the tests sensitive to the faults that fast scans have.

The usual way to speed up a byte scan is to take many bytes at once, often 8, 16, 32 or 64, and to finish the remainder with a plain loop. The rows at the end of `kLineEndCases` are five bytes or fewer, such as "ab\r" and "\r\r\n". With a block of 8 or more bytes, every one of them goes through the remainder loop, so the block code could be wrong without any of those rows noticing.

Take "\r\n" as a concrete example. Behind 63 bytes of "a" the CR sits at offset 63 and the LF at offset 64, so a 64-byte block scan sees them in different blocks. The right answer is `crLf` 1, `lf` 0 and `loneCr` 0. A scan that forgets to carry the CR across the boundary gives `crLf` 0, `lf` 1 and `loneCr` 1. The existing row "\r\r\n" gives `crLf` 1 and `loneCr` 1 under both scans, because all three bytes lie together.

I don't want to tie the tests to one block size, since no such size exists in the program's interface. Instead I put the telling bytes behind a lead of plain bytes and try each lead length from 1 to `kLongestLead`, which is 70. That moves them over the boundaries of every common block size up to 64, with a few bytes to spare. The total work is small enough that the loops need no thinning out.

For `ClassifyText` I reuse `TextCase` with a table of tails, where `firstForeignByte` counts from the start of the tail and the test adds the lead. The tails are mostly double-byte pairs, UTF-8 sequences and broken bytes, because those need state to cross a boundary. With a lead of 10, the tail "\x8C\x9F\x80" must be `NotShiftJis` with the offset 12: the first two bytes form a pair, and 0x80 is the byte that fails.

One tail needs care. `ClassifyText` also recognises UTF-16 without a mark, when nearly every other byte is NUL, so a NUL behind a lead of one byte could be taken for that. I therefore put the seven bytes of "C:\Docs" before the NUL inside the tail. Even with the shortest lead there is one NUL in ten bytes, which is far from every other byte, and the expected kind is `Ascii` because the 0x80 after the NUL is not looked at.

For line ends I do the same with `LineEndCase`, where `joiningCr` is relative to the tail and stays `npos` when there is none. `FirstJoiningCr` has its own trap: a CR as the very last byte is lone but joins nothing, so the tail "\r" expects `loneCr` 1 together with `npos`. The tail "\r\nb\rc" checks the opposite order, where a proper CR LF comes first and the joining CR is the one at 3.

I also add two short rows to `kLineEndCases` for line ends with no text between them. "\n\r\n\n" must count one CR LF and two lone LFs, and "\r\r" must count two lone CRs with the joining one at 0, since the byte after it is a CR and not an LF. These matter for a scan that finds CR and LF positions separately and then pairs them up.

A second kind of fault is a counter that is too narrow. Fast counting often keeps tallies in single bytes and has to empty them before they wrap at 256. No short row can show that. A text of 1000 CR LF lines, 600 LF lines and 300 CR pieces expects exactly those counts, whereas a wrapped byte tally would give 232, 88 and 44. The first joining CR is at 4201: 3000 bytes of CR LF lines, 1200 bytes of LF lines and then one "c".

For `FirstNonPathCharacter` the likely fault is a bit trick that also matches a neighbour of a forbidden byte, or misses one. So the test tries every byte from 0x01 to 0x7E behind each lead and expects an offset only for bytes below 0x20 and the six characters its documentation names. I leave out NUL and 0x7F because nothing here needs them settled. Runs of the pair 83 7C check the other side: the trail byte has the code of "|", so the run alone gives `npos`, and a real bar after 10 pairs gives 20.

`WrapLine` can be sped up by keeping an offset instead of cutting the rest of the line off each time, and the fault there is an offset that drifts over several lines. At `kWidestLine` 100 with an indent of 9, 91 bytes are left for a cut word, so 278 bytes of "a" give three full pieces and one of 5. Double-byte characters fill only 90 of those 91 bytes, so 100 of them give pieces of 45, 45 and 10 characters. For words of two letters, 33 fit on the first line and 30 on each later one, both ending at 98 columns.

`LayoutOf` compares section names, and the obvious improvement is to look names up rather than walk all the earlier ones. A lookup has to keep ignoring case and must compare whole names. With 300 sections `s0` to `s299`, a later "[S7]" must be matched with line 15, the header of `s7`, and not with `s70`, while the repeated header is line 601 and its 300 keys run from line 602 to line 901.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the code. Benchmarks belong beside whoever changes a scan, while these tests say whether the faster scan still gives the right answer.

The expected values follow from the headers' descriptions and from the shorter cases, so the present functions should pass them all. The additions are shared only through `kLongestLead` and the small `Repeated` helper, which holds no state, so the tests can still run in any order. Each failure message in the loops over leads gives the lead length, because a failure at 63 or 64 points straight at a block boundary.

@@ -19,7 +19,19 @@
 // counting, argument parsing, line wrapping, path characters, PE machine fields and the layout of
 // a settings file. Most tests walk a table of cases under a trace that names the row, so a new
 // case is usually a new row. The PE test makes its inputs with PeFile and then damages a byte or
-// cuts the length. The tests share no changing state and can run in any order.
+// cuts the length. The scans are also given long inputs, with the telling bytes at many offsets,
+// so that a scan taking several bytes at a time is checked across its block boundaries. The tests
+// share no changing state and can run in any order.
+
+// The most plain bytes put before the bytes under test: past the end of a 64-byte block.
+constexpr size_t kLongestLead = 70;
+
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 struct TextCase {
   const char* name;
   std::string bytes;
@@ -69,6 +81,33 @@
   }
 }
 
+// Put behind a lead of ASCII; firstForeignByte counts from the start of the tail.
+const TextCase kTextTails[] = {
+    {"ASCII", ".txt", TextKind::Ascii, 0, true},
+    {"Shift_JIS kanji", "\x8C\x9F\x8D\xF5", TextKind::ShiftJis, 0, true},
+    {"a 5C trail byte", "\x95\x5C", TextKind::ShiftJis, 0, true},
+    {"UTF-8 that Shift_JIS also reads", "\xE6\xA4\x9C\xE7\xB4\xA2", TextKind::LikelyUtf8, 0, true},
+    {"UTF-8 that Shift_JIS cannot read", "\xE3\x81\x82.txt", TextKind::LikelyUtf8, 0, false},
+    {"a kanji, then a lone 0x80", "\x8C\x9F\x80", TextKind::NotShiftJis, 2, false},
+    {"a lead byte at the end", "\x88", TextKind::NotShiftJis, 0, false},
+    // The path keeps the NUL rare, so that no short lead makes this look like UTF-16.
+    {"a byte after a NUL", std::string("C:\\Docs\0\x80", 9), TextKind::Ascii, 0, true},
+};
+
+TEST(CheckTextBytes, ClassifiesATailTheSameBehindEachLengthOfAscii) {
+  for (const TextCase& c : kTextTails) {
+    for (size_t lead = 1; lead <= kLongestLead; ++lead) {
+      SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(lead) + " bytes");
+      const TextFinding finding = ClassifyText(std::string(lead, 'a') + c.bytes);
+      EXPECT_EQ(finding.kind, c.kind);
+      EXPECT_EQ(finding.validShiftJis, c.validShiftJis);
+      if (c.kind == TextKind::LikelyUtf8 || c.kind == TextKind::NotShiftJis) {
+        EXPECT_EQ(finding.firstForeignByte, lead + c.firstForeignByte);
+      }
+    }
+  }
+}
+
 struct LineEndCase {
   std::string bytes;
   int64_t crLf, lf, loneCr;
@@ -86,6 +125,8 @@
     {"ab\r", 0, 0, 1, true, std::string::npos},
     {"a\rb\r\n", 1, 0, 1, false, 1},
     {"\r\r\n", 1, 0, 1, false, 0},
+    {"\n\r\n\n", 1, 2, 0, false, std::string::npos},
+    {"\r\r", 0, 0, 2, true, 0},
 };
 
 TEST(CheckTextBytes, CountsLineEndsAndFindsAJoiningCr) {
@@ -99,6 +140,42 @@
     EXPECT_EQ(ends.lastLineUnended, c.lastLineUnended);
     EXPECT_EQ(FirstJoiningCr(c.bytes), c.joiningCr);
   }
+}
+
+// Put behind a lead without line ends; joiningCr counts from the start of the tail.
+const LineEndCase kLineEndTails[] = {
+    {"\r\n", 1, 0, 0, false, std::string::npos},
+    {"\n", 0, 1, 0, false, std::string::npos},
+    {"\r", 0, 0, 1, true, std::string::npos},
+    {"\rb\r\n", 1, 0, 1, false, 0},
+    {"\r\nb\rc", 1, 0, 1, true, 3},
+};
+
+TEST(CheckTextBytes, CountsLineEndsTheSameBehindEachLengthOfLead) {
+  for (const LineEndCase& c : kLineEndTails) {
+    for (size_t lead = 1; lead <= kLongestLead; ++lead) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " behind " + std::to_string(lead) + " bytes");
+      const std::string bytes = std::string(lead, 'a') + c.bytes;
+      const LineEnds ends = CountLineEnds(bytes);
+      EXPECT_EQ(ends.crLf, c.crLf);
+      EXPECT_EQ(ends.lf, c.lf);
+      EXPECT_EQ(ends.loneCr, c.loneCr);
+      EXPECT_EQ(ends.lastLineUnended, c.lastLineUnended);
+      EXPECT_EQ(FirstJoiningCr(bytes),
+                c.joiningCr == std::string::npos ? std::string::npos : lead + c.joiningCr);
+    }
+  }
+}
+
+TEST(CheckTextBytes, CountsMoreLineEndsThanAByteHolds) {
+  const std::string bytes = Repeated("a\r\n", 1000) + Repeated("b\n", 600) + Repeated("c\r", 300);
+  const LineEnds ends = CountLineEnds(bytes);
+  EXPECT_EQ(ends.crLf, 1000);
+  EXPECT_EQ(ends.lf, 600);
+  EXPECT_EQ(ends.loneCr, 300);
+  EXPECT_TRUE(ends.lastLineUnended);
+  // 3000 bytes, then 1200, then the first "c".
+  EXPECT_EQ(FirstJoiningCr(bytes), 4201u);
 }
 
 struct ArgumentCase {
@@ -167,6 +244,22 @@
     EXPECT_EQ(lines, c.expected);
     for (const std::string& line : lines) EXPECT_LE(line.size(), c.width);
   }
+}
+
+TEST(CheckLineLayout, WrapsLongLinesAtTheDefaultWidth) {
+  const std::string indent(kContinuationIndent, ' ');
+  // 100 columns less nine of indent leave 91 for each piece of a cut word.
+  const std::string piece = indent + std::string(91, 'a');
+  const std::vector<std::string> cutWord{"x:", piece, piece, piece, indent + "aaaaa"};
+  EXPECT_EQ(WrapLine("x: " + std::string(278, 'a')), cutWord);
+  // Double-byte characters fill 90 of the 91.
+  const std::string kanji = indent + Repeated("\x8C\x9F", 45);
+  const std::vector<std::string> cutKanji{"x:", kanji, kanji, indent + Repeated("\x8C\x9F", 10)};
+  EXPECT_EQ(WrapLine("x: " + Repeated("\x8C\x9F", 100)), cutKanji);
+  // 33 words take 98 columns; after the indent 30 words do.
+  const std::string words = indent + Repeated("ab ", 29) + "ab";
+  const std::vector<std::string> brokenWords{Repeated("ab ", 32) + "ab", words, words};
+  EXPECT_EQ(WrapLine(Repeated("ab ", 92) + "ab"), brokenWords);
 }
 
 struct PathCharacterCase {
@@ -210,6 +303,25 @@
   EXPECT_EQ(PrintableRow("\x83\x7C"), "\x83\x7C");
   EXPECT_EQ(CharacterName("a?", 1), "\"?\"");
   EXPECT_EQ(CharacterName("a\t", 1), "byte 0x09");
+}
+
+TEST(CheckPathCharacters, FindsTheSameBytesBehindEachLengthOfLead) {
+  const std::string nonPath = "?*<>|\"";
+  for (size_t lead = 1; lead <= kLongestLead; ++lead) {
+    SCOPED_TRACE(lead);
+    for (int value = 0x01; value < 0x7F; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool held = value >= 0x20 && nonPath.find(byte) == std::string::npos;
+      EXPECT_EQ(FirstNonPathCharacter(std::string(lead, 'a') + byte + "a"),
+                held ? std::string::npos : lead)
+          << "byte " << value;
+    }
+    // Each trail byte here is the code of "|"; only the bar after the pairs is one.
+    const std::string pairs = Repeated("\x83\x7C", lead);
+    EXPECT_EQ(FirstNonPathCharacter(pairs), std::string::npos);
+    EXPECT_EQ(FirstNonPathCharacter(pairs + "|"), pairs.size());
+    EXPECT_EQ(FirstNonPathCharacter("a" + pairs + "|"), pairs.size() + 1);
+  }
 }
 
 // An MS-DOS header whose e_lfanew points at "PE\0\0" and a machine field.
@@ -289,4 +401,22 @@
   EXPECT_TRUE(LayoutOf("[a]\r\nk=1\r\n[b]\r\nk=2\r\n").repeatedSections.empty());
 }
 
+TEST(CheckSettingsLayout, FindsTheRepeatedSectionAmongHundreds) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "[s" + std::to_string(i) + "]\r\nk=1\r\n";
+  // Names s7 alone, not s70 or another name that begins with it.
+  text += "[S7]\r\n" + Repeated("k=2\r\n", 300);
+  const SettingsLayout layout = LayoutOf(text);
+  EXPECT_TRUE(layout.keysBeforeFirstSection.empty());
+  ASSERT_EQ(layout.repeatedSections.size(), 1u);
+  const RepeatedSection& repeated = layout.repeatedSections[0];
+  EXPECT_EQ(repeated.name, "S7");
+  EXPECT_EQ(repeated.firstLine, 15);
+  EXPECT_EQ(repeated.repeatLine, 601);
+  ASSERT_EQ(repeated.keys.size(), 300u);
+  EXPECT_EQ(repeated.keys.front().line, 602);
+  EXPECT_EQ(repeated.keys.back().line, 901);
+  EXPECT_EQ(repeated.keys.back().text, "k=2");
+}
+
 }  // namespace
